A double click on a drawing box opens the explorer on the whole figure, so the place the user clicked is lost and has to be found again in the new window. Let the user open it close up. A double click with Ctrl held should open the explorer magnified four times around the clicked point, also when the click lands on a box lying over the main one. The standard zoom-in key (Ctrl and +), pressed while the box has the focus, should do the same around the box's centre. An explorer already open should go to that view too. The plain double click stays as it is.

The event filter reacts to one thing today: a left double click while `figura_` holds a figure. It calls `abre()` and swallows the event. It never reads the position or the modifiers, so the only information it has about what interested the user is dropped. A student who double clicks a corner of the snowflake gets the whole snowflake, larger, and has to aim again.

The plain double click must keep its meaning, because it is the established way to open the explorer, and when the explorer is already open on the same figure it should not disturb the view. So the close-up needs its own gesture. Ctrl with the double click is a natural extension, since today the filter treats it exactly like the plain one. The keyboard needs an equivalent, because the explorer can already be opened without a mouse. `QKeySequence::ZoomIn` is the platform's own binding for going closer, and with no pointer involved the box's centre is the sensible point.

The magnifying itself belongs to the explorer's area, which offers `encaixa()` and `amplia()` around a point in its logical pixels. What is missing is the translation from a point of the box to a point of the area. The two differ in size, usually in proportion, and possibly in device ratio. I could compute a scale and margins by hand, but that would repeat the fitting rule of `Vista::Encaixada` and could drift away from it. Instead I build the box's own placing of the figure as a `Vista` of the box's size, and let `deQuadro` say where its pixels fall in the area's view. That result is in device pixels, so it is divided by the area's `devicePixelRatioF()` before it goes to `amplia()`.

Take a box of 400 × 300, an explorer area of 1024 × 640 at ratio 1, and a Ctrl double click at (300, 75). Under the present lines the explorer shows the fitted figure at magnification 1 and the position is ignored. With the new lines, assuming the fitted view centres the figure, the scale is 640 / 300, about 2.13, and the side margin is about 85 pixels. The point therefore lands near (725, 160). Magnified four times around it, the area covers the box from about x = 215 to 335 and from y = 56 to 131, with the clicked point inside.

I keep the clicked point where the fitted view has it and do not bring it to the middle of the area. Centring would fill much of the window with empty background when someone clicks near an edge. With the point held still, the close view always lies within the fitted one. It should also feel like zooming with the pointer at that place.

The boxes lying on the main one need care, because the filter is installed on all of them and the event's position is relative to the box that received it. They come from `findChildren` on the panel or on the window, so in a single-level window they may be siblings of `caixa_` and not its descendants. `mapTo` requires an ancestor, so I go through global coordinates, which work for either arrangement. The size passed on is always that of `caixa_`, since the figure is described in terms of that box.

An explorer that is already open may be deep inside the figure. Multiplying its current zoom by four around a point computed for the fitted view would land somewhere arbitrary, so the close-up starts with `encaixa()` every time. Repeating the gesture at the same place then gives the same view and not an ever deeper one. It also means that a held zoom-in key stays harmless while the box still has the focus. If the area has no view yet, the helper returns and the explorer simply stays open on the whole figure. I expect that not to happen, since `abre()` shows the window first, but the area's `vista()` is optional and the code should respect that.

Both gestures stay behind the check on `figura_`, so a cleared box lets them pass through as it does now. No public function changes its signature, and the `abre()` that the menu action triggers is untouched. The comment where the filter is installed should say which gestures arrive there.

A test should send a plain double click and check that `log10Ampliacao()` is about 0, then a Ctrl double click and expect about 0.602. It should repeat the Ctrl double click and expect the same value, to pin down the return to the fitted view. Other cases worth having are a click on an overlying box compared with the same screen point on the main one, the zoom-in key, and both gestures on a cleared box, where `explorador()` should remain null.

@@ -1,5 +1,6 @@
 #include "acesso_ao_explorador.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "fractals/shell/salvar_imprimir.h"
@@ -8,6 +9,24 @@
 namespace velquora {
 
 namespace {
+
+// How many times closer than the fitted view the explorer goes when it is
+// opened close to a point.
+constexpr double AmpliacaoDePerto = 4;
+
+// Fits the figure in the explorer's area and goes closer around the point
+// `naCaixa` of its box, which measures `tamanho` logical pixels. The point
+// stays where the fitted view has it, so that the close view lies within
+// the fitted one.
+void AproximaDe(AreaDoExplorador& area, const FiguraExplorada& figura, QPointF naCaixa, QSize tamanho) {
+  area.encaixa();
+  if (!area.vista()) return;
+  // The box's own placing of the figure, as a view: the area's view knows
+  // where its pixels fall. Views count device pixels, the area logical ones.
+  const Vista daCaixa = Vista::Encaixada(figura, tamanho);
+  const QPointF naArea = area.vista()->deQuadro(daCaixa).map(naCaixa) / area.devicePixelRatioF();
+  area.amplia(AmpliacaoDePerto, naArea);
+}
 
 bool Iguais(const FiguraExplorada& a, const FiguraExplorada& b) {
   return a.fractal == b.fractal && a.sequencia == b.sequencia && a.painel == b.painel && a.nivel == b.nivel &&
@@ -30,6 +49,8 @@
   // and the explorer needs to know which figure it is.
   for (PictureBox* c : caixas) {
     c->acrescentaAoMenu(acao_, false);
+    // The double click, and the ways to open close to a point (Ctrl with
+    // the double click, the zoom-in key), come through the filter.
     c->installEventFilter(this);
   }
   // "Salvar figura…" and "Imprimir…" follow.
@@ -69,9 +90,27 @@
 }
 
 bool AcessoAoExplorador::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::MouseButtonDblClick && figura_ &&
-      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+  if (!figura_) return QObject::eventFilter(objeto, evento);
+  const auto abreDePerto = [this](QPointF naCaixa) {
     abre();
+    AproximaDe(*janela_->area(), *figura_, naCaixa, caixa_->size());
+  };
+  if (evento->type() == QEvent::MouseButtonDblClick) {
+    const auto* rato = static_cast<QMouseEvent*>(evento);
+    if (rato->button() == Qt::LeftButton) {
+      if (rato->modifiers().testFlag(Qt::ControlModifier)) {
+        // A box that lies on caixa_ need not be its child: the point goes
+        // from one to the other by the screen.
+        const QPoint naTela = static_cast<QWidget*>(objeto)->mapToGlobal(rato->pos());
+        abreDePerto(caixa_->mapFromGlobal(naTela));
+      } else {
+        abre();
+      }
+      return true;
+    }
+  }
+  if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::ZoomIn)) {
+    abreDePerto(QRectF(caixa_->rect()).center());
     return true;
   }
   return QObject::eventFilter(objeto, evento);
